A call that goes through `FirebaseFaults::Enter` can get its failure from one planned behaviour and its latency from another. If another thread uses `Set` or `Clear`, or the application resets, while `Enter` is picking up its plan, the call may fail without the planned wait, or wait and then succeed although the plan says it fails. That is a combination nobody asked for, and it would make a test flaky. One call of `Enter` should follow a single behaviour as it stood at one moment. Call counting, failure counts, messages and latencies should otherwise work as they do now.

`Enter` builds its plan in two steps. It calls `TakeFailure`, which counts the call, lowers a positive failure count and returns the message, and then it calls `Latency` for the wait. `TakeFailure` holds the mutex through a local `lock_guard`, so the lock is gone by the time it returns. Nothing is held between the two calls, and the plan can change in that gap.

The comment in `Enter` says that a behaviour changed during the wait does not affect the call. That is true once both values are in local variables, but not while they are being collected. The mutex in `Faults` exists because these maps are used from more than one thread, so the code already accepts that a change can arrive at any point. Protecting each access separately keeps the maps intact, but it does not keep the two values of one call together.

Take the behaviour `{"unavailable", 1, 1}`, which means one failure after one second. `TakeFailure` returns "unavailable" and lowers the count from 1 to 0. If another thread then clears the plan, the latency comes back as 0, so `Enter` throws at once without waiting. With both values taken under one lock, the call gets either "unavailable" with a latency of 1, or an empty message with a latency of 0, depending on whether the clear comes after it or before it.

The opposite mix is just as wrong. Suppose nothing is planned, and `{"unavailable", 2, -1}` is set just after `TakeFailure` has returned an empty string. The present code then waits two seconds and succeeds, although the new plan says that every call fails. Under the new lines the call either finishes without a wait or waits two seconds and throws. Both results match a behaviour that really was in place.

I put the work into one helper in the anonymous namespace, `TakeCall`, which returns a small struct with the failure and the latency. It locks once, counts the call, finds the behaviour once and copies both values out. `Enter` uses the whole result, and `TakeFailure` returns only its message. This way the rule for lowering the count stays in one place, and the two entry points can not drift apart.

Holding the mutex in `Enter` around the two existing calls is not an option. `TakeFailure` locks the same mutex, and `std::mutex` is not recursive, so the thread would lock it a second time while already owning it. A recursive mutex would allow that, but it would hide the fact that the two reads form one operation, and it would invite someone to keep the lock across the `co_await`. The helper releases the lock before `Enter` reaches its wait, so a parked call never blocks `Set`.

The order inside the helper matters. The latency has to be copied before the checks that return early for an empty message or a count of 0. Otherwise a behaviour that only slows an operation down would lose its wait, and so would an operation whose planned failures are used up. With `{"unavailable", 1, 1}`, the second call must still wait one second and then succeed, so I state that next to the assignment. The call is counted before the lookup, as it is now, so a call with no behaviour still counts.

The header declares both `TakeFailure` and `Latency`, and the dependency check in `FirebaseApp.cpp` calls them one after the other, so both must keep their signatures and meaning. That pair still takes the lock twice. Joining it would need a new member in the header and a change in that caller, which is a separate step. What I fix here is the guarantee that `Enter` itself gives, and most operations of the local Firebase go through `Enter`. The comment at the top describes the failure and the latency as separate steps, so it has to change too, and I include `<string>` for the new struct's member.

On one thread nothing should change, and the existing tests probably cover most of that through failure counts and `Calls`. The cases worth pinning down are a count of 2, where two calls fail and the third works, a count of -1, which is never lowered, and a slow operation with no message. A used-up count with a latency belongs there too, because that is the case a careless early return would break.

The race itself can not be forced from outside, so a test for it has to repeat the attempt. One thread can switch between `{"unavailable", 1, -1}` and `Clear` while the main thread calls `Enter` many times. Without stepping the application, a returned task should either still be waiting or have completed successfully. A task that has already failed at that point took its message from one plan and its latency from another. Such a test can only catch the fault by chance under the present lines, but it should never fail under the new ones.

@@ -1,14 +1,15 @@
 /*
  * Holds a planned behaviour and a call count per operation and turns them into a wait and an
- * exception. Enter counts the call and takes its failure, reads the latency, waits, and throws
- * only then. Both maps sit behind one mutex, and a hook added on first use empties them when the
- * application resets.
+ * exception. Enter counts the call and takes its failure and latency in one step, waits, and throws
+ * only then. Both maps sit behind one mutex, held for the whole of that step but not for the wait,
+ * and a hook added on first use empties them when the application resets.
  */
 #include "platform/firebase/FirebaseFaults.h"
 
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "platform/Application.h"
 
@@ -19,6 +20,12 @@
   std::mutex mutex;  // the dependency check reads them on its worker
   std::map<FirebaseOperation, FirebaseBehaviour> behaviours;
   std::map<FirebaseOperation, int> calls;
+};
+
+// What one call gets: both parts come from the same behaviour.
+struct TakenCall {
+  std::string failure;  // empty when the call works
+  double latency = 0;
 };
 
 Faults& State() {
@@ -32,6 +39,26 @@
     return f;
   }();
   return *faults;
+}
+
+// Counts a call of the operation and takes its failure and latency under one lock, so a change made
+// on another thread comes before the call or after it, never between the two.
+TakenCall TakeCall(FirebaseOperation operation) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  ++s.calls[operation];
+  TakenCall call;
+  auto it = s.behaviours.find(operation);
+  if (it == s.behaviours.end()) return call;
+  FirebaseBehaviour& behaviour = it->second;
+  // Set before the checks below: a call that does not fail still takes its time.
+  call.latency = behaviour.latency;
+  // With failures at 2, two calls get the message and lower the count to 0, so the third gets none.
+  // A negative count is never lowered, so -1 keeps failing until Set, Clear or a reset.
+  if (behaviour.failure.empty() || behaviour.failures == 0) return call;
+  if (behaviour.failures > 0) --behaviour.failures;
+  call.failure = behaviour.failure;
+  return call;
 }
 
 }  // namespace
@@ -55,15 +82,7 @@
 }
 
 std::string FirebaseFaults::TakeFailure(FirebaseOperation operation) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  ++s.calls[operation];
-  auto it = s.behaviours.find(operation);
-  // With failures at 2, two calls get the message and lower the count to 0, so the third returns
-  // empty. A negative count is never lowered, so -1 keeps failing until Set, Clear or a reset.
-  if (it == s.behaviours.end() || it->second.failure.empty() || it->second.failures == 0) return {};
-  if (it->second.failures > 0) --it->second.failures;
-  return it->second.failure;
+  return TakeCall(operation).failure;
 }
 
 double FirebaseFaults::Latency(FirebaseOperation operation) {
@@ -74,11 +93,11 @@
 }
 
 Task<void> FirebaseFaults::Enter(FirebaseOperation operation) {
-  // Taken before the wait: a test that changes the behaviour meanwhile does not change this call.
-  const std::string failure = TakeFailure(operation);
-  const double latency = Latency(operation);
-  if (latency > 0) co_await DelayRealtime(latency);
-  if (!failure.empty()) throw FirebaseException(failure);
+  // Taken whole before the wait: a test that changes the behaviour meanwhile, from any thread, does
+  // not change this call.
+  const TakenCall call = TakeCall(operation);
+  if (call.latency > 0) co_await DelayRealtime(call.latency);
+  if (!call.failure.empty()) throw FirebaseException(call.failure);
 }
 
 std::string RandomId(size_t length) {
